The pedigree test judges the estimators by class means alone, so it misses bad entries. A pair that no estimator call filled is averaged as a relatedness of about -1, and a few of these, or a few wrong values, barely move a mean. Processes other than process 0 get an empty matrix from the estimate, yet the test still reads it.

Unfilled pairs should fail the test, and so should any single averaged pair far from its class's relatedness, with that pair identified. Only process 0 should print and check. The present mean checks and printed figures must stay.

The lambda `r` in `class_means` turns two family members into a matrix entry and returns that entry divided by 32767.0. It never asks whether an estimator call wrote the entry. The sums for parent and offspring, full sibs, half sibs and unrelated founders then take whatever comes back. The test compares only the four resulting means with 0.5, 0.5, 0.25 and 0.

From the fixture I know that `estimate_all` starts the matrix at -32768 and fills the pairs with j >= i. I also know that it returns an empty vector on every process except process 0. The first fact means that an unfilled entry reaches the average as -32768 / 32767.0, which is about -1.00003. The second means that on any other process `all[...]` indexes an empty vector, which is undefined behaviour.

The size of the classes shows how much a mean can hide. There are 4005 unrelated pairs, as the comment in the loop works out. If the true mean is 0 and one of those pairs is left unfilled, the mean becomes about -0.00025, and the tolerance of 0.03 accepts it easily. More than a hundred unfilled founder pairs would still pass.

The related classes are smaller but not safe either. Thirty families with six parent-offspring pairs each give 180 pairs, and an unfilled one in place of 0.5 lowers the mean by about 1.5 / 180, or 0.0083. Five of them lower it by about 0.042, so a mean that is otherwise exactly 0.5 still passes at a tolerance of 0.05. With the new lines the same five pairs give `unfilled` equal to 5, and `EXPECT_EQ(c.unfilled, 0)` fails whatever the mean is.

A filled but wrong value is hidden in the same way. Suppose one founder pair is stored as 16384, about 0.5, because two rows are mixed up. The unrelated mean moves by roughly 0.000125, and no present check reacts. Under the new lines that pair's distance from 0 is about 0.5, so `worst` is at least that large and the check against `kPairTolerance` fails.

I could tighten the tolerances of the means instead, but that does not solve the problem. The means carry a real sampling error and a small bias, because the allele frequencies come from the same related individuals. A tolerance narrow enough to catch one bad pair among 4005 would reject correct output. The defect lies in single entries, so the check has to look at single entries.

I therefore give each class an accumulator, `PairClass`, that knows its expected relatedness. It keeps the sum and the sum of squares as before, and also the largest distance of any pair from the expected value, with the indices of that pair. An entry equal to `kUnfilled` goes into a separate count and stays out of the mean, so the mean describes only real estimates. The sentinel cannot be confused with an estimate, since the estimators clamp to [-1, 1] before scaling and so store nothing below -32767.

The range check alone would already catch an unfilled entry, because -1.00003 is far from all four expected values. I still count such entries apart, since the two failures have different causes. A gap in the matrix points at the block handling, while a value that is far off points at the arithmetic. The worst pair's 1-based indices go into the failure message, so whoever reads it can go straight to the two individuals.

The per-pair tolerance has to pass with correct estimators, so I work it out from the spread. For Lynch-Ritland, the contribution of an unrelated pair at a two-allele locus has a standard deviation of about 1 relative to its weight, which gives about 0.014 over 5000 loci. For Dolv the same estimate comes to about 0.019 with frequencies between 0.1 and 0.9. Related pairs should scatter by a similar amount. A limit of 0.15 is thus more than seven standard deviations for an unrelated pair, which leaves ample room for the largest of 4005 deviations and for the small bias.

The means themselves do not change in meaning. At present the parent-offspring sum is divided by 6 within a family and then by `kFamilies`, and the half-sib sum by 2 and then by `kFamilies`. Every family contributes the same number of pairs, so dividing the plain sum by the number of pairs gives the same mean up to floating-point rounding. The mean tolerances stay at 0.05 for the related classes and 0.03 for the unrelated founders, and the unrelated standard deviation keeps its formula.

For the other processes, the test has to keep calling `estimate_all` everywhere, because the estimators make a collective reduction for each block and process 0 would wait for ever if the rest stayed away. So the early `continue` comes after that call and tests `layout.thd0q`, the same flag that the fixture uses to decide who gets the matrix. The loop still goes on to the second method on every process, and process 0 alone prints and checks. With one process, `thd0q` is true and nothing is skipped.

One corner case remains: a class in which every pair is unfilled. Then `pairs` is 0 and `mean()` is 0.0 / 0, a NaN. `EXPECT_NEAR` fails on a NaN, and the unfilled count fails as well, so such a class cannot pass by having nothing to average. `worst` would stay at 0 there, which is harmless because the other two checks already report the problem.

What the test should pin down is three facts per class and method: no unfilled pair, a mean near the expected relatedness, and no single pair beyond the limit. A small helper, `expect_class`, states them once with a trace for the class name, so that the four classes get the same treatment. The new code calls `std::abs` on a double and the file already calls `std::sqrt`, so I include `<cmath>` directly. The opening comments also have to say that single pairs are checked, and that the matrix exists on process 0.

@@ -1,10 +1,12 @@
 // Both estimators on simulated pedigrees of 5000 unlinked SNPs: thirty families of two founders
 // with two full sibs and a third founder with a half sib of them; the class means of parent and
 // offspring, full sibs, half sibs and unrelated founders against their relatedness 0.5, 0.5, 0.25
-// and 0. The figures are printed for the record.
+// and 0, and every single pair of these classes against the same figure, so that no stray or
+// unfilled entry hides in a mean. Process 0 checks the figures and prints them for the record.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -21,9 +23,15 @@
 // Simulates thirty three-founder families at 5000 loci, runs each estimator over the whole sample
 // in blocks of 50 rows on one thread, and averages the stored values by relationship class.
 // pedigree_sample builds the genotypes locus by locus, class_means reads the matrix that
-// estimate_all returns, and the test checks each class mean against its expected relatedness.
+// estimate_all returns on process 0, and the test checks each class mean, and each pair that went
+// into it, against the expected relatedness.
 constexpr int32_t kFamilies = 30;
 constexpr int32_t kLoci = 5000;
+// The farthest a single pair may lie from the relatedness of its class: over 5000 loci the estimate
+// of a pair scatters by about 0.02, so a correct one does not get this far.
+constexpr double kPairTolerance = 0.15;
+// What estimate_all leaves in an entry that no estimator call filled; estimates stop at -32767.
+constexpr int16_t kUnfilled = -32768;
 // Members of a family, in the order of the individuals.
 enum Member { kFather, kMother, kMother2, kChild1, kChild2, kChild3, kMembers };
 
@@ -55,49 +63,79 @@
   return testing::make_sample(true, loci);
 }
 
+// The pairs of one relationship class. Unfilled entries are counted apart: read as a value, one
+// would pass for a relatedness of -1.
+struct PairClass {
+  explicit PairClass(double r) : relatedness(r) {}
+  void add(int32_t i, int32_t j, int16_t stored) {
+    if (stored == kUnfilled) {
+      ++unfilled;
+      return;
+    }
+    const double x = stored / 32767.0;
+    sum += x;
+    sum_sq += x * x;
+    ++pairs;
+    const double off = std::abs(x - relatedness);
+    if (off > worst) {
+      worst = off;
+      worst_i = i;
+      worst_j = j;
+    }
+  }
+  double mean() const { return sum / pairs; }
+  // The standard deviation comes from the mean square minus the squared mean.
+  double sd() const { return std::sqrt(sum_sq / pairs - mean() * mean()); }
+
+  double relatedness;  // expected of each pair
+  double sum = 0, sum_sq = 0;
+  int32_t pairs = 0, unfilled = 0;
+  double worst = 0;  // largest distance from relatedness, met at the pair (worst_i, worst_j)
+  int32_t worst_i = 0, worst_j = 0;
+};
+
 struct ClassMeans {
-  double parent_offspring = 0, full_sibs = 0, half_sibs = 0, unrelated = 0, unrelated_sd = 0;
+  PairClass parent_offspring{0.5}, full_sibs{0.5}, half_sibs{0.25}, unrelated{0.0};
 };
 
 ClassMeans class_means(const std::vector<int16_t>& all, int32_t N) {
-  auto r = [&](int32_t f, int a, int32_t g, int b) {
+  auto add = [&](PairClass& c, int32_t f, int a, int32_t g, int b) {
     // 1-based index of member a of family f, e.g. family 2's kChild1 is 2*6+3+1 = 16; the swap is
     // needed because only entries with j >= i are filled.
     int32_t i = f * kMembers + a + 1, j = g * kMembers + b + 1;
     if (i > j) std::swap(i, j);
-    return all[static_cast<size_t>((i - 1) * N + j - 1)] / 32767.0;
+    c.add(i, j, all[static_cast<size_t>((i - 1) * N + j - 1)]);
   };
   ClassMeans m;
-  double sq = 0;
-  int32_t unrelated = 0;
   for (int32_t f = 0; f < kFamilies; ++f) {
     // Six parent-offspring pairs per family: the father with all three children, kMother with the
     // first two, kMother2 with the third.
-    m.parent_offspring += (r(f, kFather, f, kChild1) + r(f, kFather, f, kChild2) + r(f, kFather, f, kChild3) +
-                           r(f, kMother, f, kChild1) + r(f, kMother, f, kChild2) + r(f, kMother2, f, kChild3)) / 6;
-    m.full_sibs += r(f, kChild1, f, kChild2);
-    m.half_sibs += (r(f, kChild1, f, kChild3) + r(f, kChild2, f, kChild3)) / 2;
+    for (int child : {kChild1, kChild2, kChild3}) add(m.parent_offspring, f, kFather, f, child);
+    for (int child : {kChild1, kChild2}) add(m.parent_offspring, f, kMother, f, child);
+    add(m.parent_offspring, f, kMother2, f, kChild3);
+    add(m.full_sibs, f, kChild1, f, kChild2);
+    for (int child : {kChild1, kChild2}) add(m.half_sibs, f, child, f, kChild3);
     // Starting g at f and skipping b <= a within a family counts each founder pair once: 30*3 +
     // 435*9 = 4005 pairs.
     for (int32_t g = f; g < kFamilies; ++g) {
       for (int a : {kFather, kMother, kMother2}) {
         for (int b : {kFather, kMother, kMother2}) {
           if (g == f && b <= a) continue;
-          const double x = r(f, a, g, b);
-          m.unrelated += x;
-          sq += x * x;
-          ++unrelated;
+          add(m.unrelated, f, a, g, b);
         }
       }
     }
   }
-  m.parent_offspring /= kFamilies;
-  m.full_sibs /= kFamilies;
-  m.half_sibs /= kFamilies;
-  m.unrelated /= unrelated;
-  // The standard deviation comes from the mean square minus the squared mean.
-  m.unrelated_sd = std::sqrt(sq / unrelated - m.unrelated * m.unrelated);
   return m;
+}
+
+// Every pair of the class filled, their mean within `tolerance` of the class's relatedness and
+// each of them within kPairTolerance of it.
+void expect_class(const PairClass& c, double tolerance, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(c.unfilled, 0);
+  EXPECT_NEAR(c.mean(), c.relatedness, tolerance);
+  EXPECT_LT(c.worst, kPairTolerance) << "at pair (" << c.worst_i << ", " << c.worst_j << ")";
 }
 
 TEST(PedigreeTest, ClassMeansMatchTheRelatedness) {
@@ -105,16 +143,19 @@
   const testing::Sample s = pedigree_sample();
   for (int32_t method : {1, 2}) {
     testing::load_for_relatedness(s, testing::Encoding::snp_words, dir.path(), method);
-    const ClassMeans m = class_means(testing::estimate_all(method, 50, 1), s.N);
+    const std::vector<int16_t> all = testing::estimate_all(method, 50, 1);
+    // Every process takes part in the estimate, but only process 0 receives the matrix.
+    if (!layout.thd0q) continue;
+    const ClassMeans m = class_means(all, s.N);
     std::printf("%-12s parent-offspring %.3f  full sibs %.3f  half sibs %.3f  unrelated %.3f (sd %.3f)\n",
-                method == 1 ? "Dolv" : "LynchRitland", m.parent_offspring, m.full_sibs, m.half_sibs,
-                m.unrelated, m.unrelated_sd);
+                method == 1 ? "Dolv" : "LynchRitland", m.parent_offspring.mean(), m.full_sibs.mean(),
+                m.half_sibs.mean(), m.unrelated.mean(), m.unrelated.sd());
     SCOPED_TRACE(method == 1 ? "Dolv" : "LynchRitland");
-    EXPECT_NEAR(m.parent_offspring, 0.5, 0.05);
-    EXPECT_NEAR(m.full_sibs, 0.5, 0.05);
-    EXPECT_NEAR(m.half_sibs, 0.25, 0.05);
-    // Unrelated founders get a tighter tolerance than the three related classes.
-    EXPECT_NEAR(m.unrelated, 0.0, 0.03);
+    expect_class(m.parent_offspring, 0.05, "parent-offspring");
+    expect_class(m.full_sibs, 0.05, "full sibs");
+    expect_class(m.half_sibs, 0.05, "half sibs");
+    // The mean of unrelated founders gets a tighter tolerance than the three related classes.
+    expect_class(m.unrelated, 0.03, "unrelated");
   }
   testing::reset_records();
 }
